When `report` works from a session, it repeats the channel's saved verdict even where that verdict no longer applies: when `--data` supplies other data, when the embedded data were altered after saving, or when the coefficients have since moved the channel's curves. The old fit report is also printed in these cases and with `--coefficients`, and the session's runs are listed as sources of data they did not produce. An engineer can thus hand on a "good" that was never earned. Saved results should appear only where nothing in the session or options contradicts them; otherwise the coefficients should be judged afresh, and the user told why, except with `--coefficients`.

The fault is in how `RunReportTool` treats what a session remembers. It copies `state.Channel(channel)` into `session_verdict`, and when no fit runs, the only question it asks before using that verdict is whether `options.coefficients_path` is set. If it is not set, the saved `poor` flag, reasons and notes go into the outcome unchanged. Nothing checks that the verdict belongs to the data and the values that the report is about to show.

The plainest case is `--data` together with `--session`. The data file replaces `data`, but `session_verdict` stays. Suppose the session holds a fit of one tyre judged good, and the user passes a file measured on another tyre, which these coefficients describe badly. Under the present lines `outcome.verdict.poor` is false, because the saved flag is false. The report then shows the new data with the old "good", and the exit status says that all is well.

With the new lines the text of the given file is compared with the embedded text. The two differ, so the saved fit is dropped and the last branch calls `JudgeFit` on the data actually reported. If that verdict is poor, the report says so and the command returns 3 instead of 0. A caller may notice this change of status, and it is the point of the work.

Passing `--data` does not by itself mean other data, though. A user may well name the very file that the session was made from. Discarding the verdict whenever `data_path` is set would lose a valid result in that case, so I compare contents instead of looking at the option. The session format keeps the data file's text verbatim, which makes an exact string comparison the right one. A session without embedded data gives nothing to compare, so its verdict is not attached to the given file either.

For that comparison I need the text as well as the parsed set. I read the file once with `ReadTireDataText` and parse that string with `ParseTireDataText`, passing the path as the source. The tire data header documents the same size limit and the same open, size and change errors for this reader, so error messages should stay as they are. Reading the file twice would be shorter, but the two reads could see different contents.

The second case lies inside the session itself. `TSessionRead` carries `data_hash_matches`, which is false when the embedded text was changed after saving. A verdict saved with the earlier text says nothing reliable about the altered one, so a false flag also sets the saved fit aside. The runs are still listed in this case, because the data remain the session's own.

The third case is changed coefficients. `TSessionChannel::fitted` exists to tell whether the values shown are still those of the fit, and the present lines never consult it. The obvious check is to compare all its texts with `state.texts`, but that is too strict. A session that holds a lateral fit followed by a longitudinal one has different texts from those the lateral fit left, although the lateral curves have not moved. The lateral verdict is still sound there.

Comparing only the channel's own coefficients would be too loose in one way and too strict in another. One channel's model can probably depend on coefficients that another channel's fit moves. In the other direction, a fit that moves `Fz0` re-expresses the other channels at the new value, so their texts change while their curves stay the same. What matters is therefore the curves, and I compare those. Equal texts are accepted at once, so the usual unchanged session costs nothing extra.

The model curves come from `BuildChannelReport`, whose charts hold them as the series that are not `measured`. I build them once from the fitted texts and once from the session's current texts, on the same data. Two curves count as the same when every point agrees within 1e-6 of the first curve's largest absolute value. For a curve that peaks at 4000 N the permitted gap is 0.004 N, which leaves room for rounding but not for a deliberate change. The comparison is written so that a NaN counts as a difference.

Two edge cases need a decision. When `fitted` is absent, the session does not say what the fit left, and I keep the verdict as today, since nothing contradicts it. When curves cannot be built from one of the two sets, for example because a text is not a number, the check returns false instead of failing the command. If the current set is the broken one, `JudgeFit` or the report itself will probably still raise the error.

The saved fit report has to follow the verdict. At present it is placed in `import_report` whenever the session has one and no `--import-report` is given, even with `--coefficients`, where the verdict is already judged afresh. A reader would then find an old fit's figures beside a new verdict on other values. Resetting `session_verdict` once, before the outcome is formed, settles both uses. It also reduces the branch condition to a plain test of `session_verdict`.

The check has to run before the outcome is formed, because the branch that takes the saved verdict tests `session_verdict`. With `--fit` the saved verdict is not used at all, but the saved report text still appears when the saved fit matches the starting state, as it does now. The import runs get the same care: they describe where the embedded data came from, so they are listed only when the reported data are that same text.

Because the verdict and the exit status can now differ from what the session shows, the user should learn the reason. One line on `err` names the channel and says whether the data, the embedded text or the coefficients are the cause. I leave `--coefficients` silent, since replacing the values is exactly what that option asks for and its verdict is already judged afresh.

Tests should pin down both directions. A session reported with a different data file must take the fresh verdict, omit the old report and the runs, and print the note. The same session with a byte-identical copy of its data must keep the saved verdict. Further cases worth fixing are an altered embedded text, a changed coefficient that moves the channel's curves, a change that leaves them alone, and a saved channel without `fitted`.

@@ -3,7 +3,8 @@
  * RunReportTool gathers the inputs and refuses a bad output first. It takes coefficients, free
  * boxes and data from a session or from the start-up defaults, and lays a coefficient file and a
  * data file over them. It then forms the outcome by a trust-region fit, from the session's saved
- * verdict, or by judging the coefficients as they stand. WriteProgrammeReport gathers a
+ * verdict while that still belongs to the data and values reported, or by judging the
+ * coefficients as they stand. WriteProgrammeReport gathers a
  * programme's inputs instead. Both end in WriteReportFile, which builds and writes the report and
  * turns the verdicts into the exit status.
  */
@@ -54,6 +55,75 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How far two model curves may lie apart, relative to the largest value of the first, and still
+// count as the same. A fit of another channel that moves Fz0 re-expresses this channel's
+// coefficients, which leaves its curves the same but for rounding.
+constexpr double kSameCurveTolerance = 1e-6;
+
+// The channel's model curves on the data, in the order the report draws them.
+std::vector<TReportSeries> ModelCurves(TFitChannel channel, const TTireDataSet& data, const TCoefficientSet& set) {
+  TReportChannelInput input;
+  input.channel = channel;
+  input.data = &data;
+  input.coefficients = &set;
+  input.outcome.channel = channel;
+  const TChannelReport report = BuildChannelReport(input);
+  std::vector<TReportSeries> curves;
+  for (const TReportChart& chart : report.charts) {
+    for (const TReportSeries& series : chart.series) {
+      if (!series.measured) curves.push_back(series);
+    }
+  }
+  return curves;
+}
+
+bool SameCurves(const std::vector<TReportSeries>& first, const std::vector<TReportSeries>& second) {
+  if (first.size() != second.size()) return false;
+  for (size_t i = 0; i < first.size(); ++i) {
+    const auto& a = first[i].points;
+    const auto& b = second[i].points;
+    if (a.size() != b.size()) return false;
+    double largest = 0;
+    for (const auto& point : a) largest = std::max(largest, std::fabs(point.second));
+    for (size_t k = 0; k < a.size(); ++k) {
+      // Negated so that a NaN on either side counts as a difference.
+      if (!(std::fabs(a[k].second - b[k].second) <= kSameCurveTolerance * largest)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the session's coefficients still give the channel the curves its saved fit left. The
+// curves are compared, not the texts: a later fit of another channel changes texts without
+// touching this channel. A session that did not keep the fitted texts says nothing against the fit.
+bool FitValuesKept(const TSessionState& state, const TSessionChannel& saved, TFitChannel channel,
+                   const TTireDataSet& data) {
+  if (!saved.fitted || *saved.fitted == state.texts) return true;
+  TSessionState left_by_fit;
+  left_by_fit.texts = *saved.fitted;
+  left_by_fit.free = state.free;
+  TMemoryCoefficientSet then, now;
+  left_by_fit.GiveCoefficients(then);
+  state.GiveCoefficients(now);
+  try {
+    return SameCurves(ModelCurves(channel, data, then), ModelCurves(channel, data, now));
+  } catch (const Exception&) {
+    // One of the two sets gives no curves at all, so they cannot be the same.
+    return false;
+  }
+}
+
+// Why the channel's saved fit does not describe the report's data and the session's values; empty
+// when it does. `embedded_data` tells whether the report's data are those the session holds.
+std::string WhyFitIsOutdated(const TSessionRead& session, const TSessionChannel& saved, TFitChannel channel,
+                             const TTireDataSet& data, bool embedded_data) {
+  if (!embedded_data) return "the data given are not the session's";
+  if (!session.data_hash_matches) return "the session's data were changed after it was saved";
+  if (!FitValuesKept(session.state, saved, channel, data))
+    return "the session's coefficients were changed after that fit";
+  return "";
 }
 
 // Falls back to the path as given when it cannot be made absolute; otherwise it normalises the
@@ -159,6 +229,8 @@
   TReportInputs inputs;
   TFitChannel channel = options.channel;
   std::optional<TSessionChannel> session_verdict;
+  // Whether the data reported are the text the session embeds, read from it or from an equal file.
+  bool embedded_data = false;
   try {
     // Refused before anything is read, as every command refuses it.
     RefuseOutputNamingInput(options.output_path, input_files);
@@ -175,9 +247,10 @@
       if (options.data_path.empty()) {
         if (!state.data) throw Exception("the session " + *options.session_path + " holds no data: give --data");
         data = ParseTireDataText(state.data->text, *options.session_path + " (its embedded data)");
-      }
-      // The session's saved verdict for that channel, used below when no fit runs and no
-      // coefficient file replaces the values.
+        embedded_data = true;
+      }
+      // The session's saved fit of that channel. It is dropped below when it does not belong to
+      // the data and values reported; its verdict is used when no fit runs.
       session_verdict = state.Channel(channel);
     } else {
       if (!options.channel_given) throw Exception("report needs --channel (or a --session)");
@@ -193,10 +266,25 @@
     // With a session and the default "all", the session's own free boxes are kept; otherwise the
     // given list replaces them.
     if (!session || options.free != "all") ApplyFreeList(set, options.free);
-    // A data file given on the command line is read over any embedded data.
+    // A data file given on the command line is read over any embedded data. Its text is kept long
+    // enough to tell whether it is the embedded data under another name.
     if (!options.data_path.empty()) {
       RequireFile(options.data_path);
-      data = ReadTireDataFile(options.data_path);
+      const std::string text = ReadTireDataText(options.data_path);
+      data = ParseTireDataText(text, options.data_path);
+      embedded_data = session && session->state.data && session->state.data->text == text;
+    }
+    // Checked before any fit, which changes the set. A coefficient file replaces the values the
+    // saved fit was about, as the user asked, so that case needs no note.
+    if (session_verdict && options.coefficients_path) {
+      session_verdict.reset();
+    } else if (session_verdict) {
+      const std::string why = WhyFitIsOutdated(*session, *session_verdict, channel, data, embedded_data);
+      if (!why.empty()) {
+        err << "note: the session's last " << std::string(ChannelName(channel))
+            << " fit is left out of the report: " << why << '\n';
+        session_verdict.reset();
+      }
     }
 
     TFitOutcome outcome;
@@ -209,7 +297,7 @@
       }
       TSilentFitHost host;
       outcome = RunFitCommand(channel, set, data, TOptimizerChoice::kTrustRegion, settings, host);
-    } else if (session_verdict && !options.coefficients_path) {
+    } else if (session_verdict) {
       // The session's last fit of the channel, with its verdict as the
       // window or the command line gave it.
       outcome.start_was_fit = true;
@@ -234,9 +322,12 @@
                                                     : state.data->source_path + " (embedded in the session)";
         inputs.source_files.push_back("data: " + data_file);
       }
-      for (const TSessionRun& run : state.import.runs) inputs.source_files.push_back("run: " + run.path);
+      // The session's runs are where its embedded data came from, and say nothing of other data.
+      if (embedded_data) {
+        for (const TSessionRun& run : state.import.runs) inputs.source_files.push_back("run: " + run.path);
+      }
       // A given --import-report takes the place of the session's stored fit report, which is used
-      // only otherwise.
+      // only otherwise, and only while the saved fit was not dropped above.
       if (session_verdict && !session_verdict->report.empty() && !options.import_report_path)
         inputs.import_report = "The channel's last fit report, as the session keeps it:\n" + session_verdict->report;
     }
